The modal response tests reach some state-dependent kinds from one side only. The tie rod is only ever pulled, so its compression stiffness never shapes a mode. The guide is only ever closed by the weight from above, and the slip joint is only pushed. A response that took the wrong side's stiffness or contact could pass unnoticed. Please have these three tests cover the opposite side as well, with the same expectations on the mass force. They should also confirm that the operating case really left the joint stuck and took up the rod's gap.

These tests rest on one idea: a mode of the single mass loads whatever holds it by kMassForce, whatever the stiffness. With kSa at 0.3 times 386.4 and kMass at 1, that is 115.92 lb. The result is convenient, but a force check alone says little about which stiffness was used. The state that the operating case leaves behind therefore has to be varied, and it has to be checked.

The tie rod test varies it least. The rod has a tensionStiffness of 200 lb/in and a compressionStiffness of 50 lb/in, but the only operating force is a pull of 100 lb. The compression value is entered and then never used by any expectation. If the modes always took the tension side, both of the present runs would still pass.

This matters because the rod begins on that side. I know from the program that TieRod's operatingState starts as kTieRodTension and is meant to hold the state the operating case found. A fault that never recorded the state would leave it at tension, which is exactly what the present pull expects.

The guide has a similar blind spot. In the operating case the weight closes it downwards, and in the sustained case the weight closes it downwards again. The present four-case run changes the guide from sliding to stuck, but the vertical contact is on the same side in both static cases. It never shows a guide whose operating contact is opposite to the contact solved last.

The slip joint is pushed with -50 lb against a friction of 100 lb, and the comment says this keeps it stuck. Nothing in the test confirms it. A joint that slid in the operating case would give the same modal forces, and the test would then no longer show what its name promises. The pull is a natural companion, because the friction acts against the movement in either direction.

For the rod and the guide I want the product of two sides and two case lists: the responses straight after the modal case, or with a sustained case between them. Two nested loops in each test would push the bodies one level deeper and repeat the case lists. A small record holding the side and the cases, with one function that returns the four runs, keeps both bodies at their present depth. Separate mirrored tests would duplicate the whole model setup, so I prefer the shared list.

The side is a number, 1 or -1, rather than a flag. It can then multiply a signed expectation directly: the rod's operating force becomes side times 100, and the guide's lateral load must satisfy side times load greater than half the weight. With side at -1 the guide condition is the same as the present one, so the existing check keeps its strength.

For the rod I give the compression gap its own value, 0.2 in, beside the tension gap of 0.1 in. Equal gaps would hide a mix-up between the two. Under the pull, the rod stretches 100 / 200 + 0.1 = 0.6 in, as the comment already says. Under the push, it shortens by 100 / 50 + 0.2 = 2.2 in. The operating force alone follows from equilibrium, so the movement of node 20 is the check that shows that the right stiffness and gap were used.

The frequencies separate the two sides clearly. The pull expects sqrt(200) / 2π, about 2.25 Hz, which is the only value checked today. The push expects sqrt(50) / 2π, about 1.13 Hz. The difference is a factor of two against a tolerance of 0.5 %, so a mode shaped by the wrong side cannot slip through.

I also check the response movement of node 20, which should be kMassForce over the rod's stiffness: about 0.58 in for the pull and 2.32 in for the push. This ties the response to the side's stiffness and excludes the gap from the movement, while the existing force check still requires 115.92 lb in the rod. The pipe is far stiffer along its axis than the rod, so a tolerance of 1 % leaves room for its share.

For the guide I lift the mass in the operating case with twice its weight, 772.8 lb. The net load is then 386.4 lb upwards, the exact mirror of the weight acting alone. The contact force, the friction and the sliding should all keep their present magnitudes, and only the vertical signs change. An arbitrary lift would also close the guide, but it would need its own bounds. The force goes on a row of its own at node 20, since the guide's row already holds its item.

In the four-case runs the sustained case has no lift, because the force acts with T1 only. The guide then falls back onto its lower side. I check this explicitly, with the sustained lateral load below minus half the weight, so that the lifted run demonstrably ends on the side opposite to the operating one. The response checks that follow need no change, because they compare magnitudes and the guide has the same spring on both sides.

For the slip joint, one loop over -50 and 50 lb is enough. The operating case is the last static case there and should already leave the joint held, so a sustained case would add little. I check that node 20 moves less than 0.1 in. A held joint is a rigid spring in this program, while the free spring of 1 lb/in alone would let 50 lb move the node 50 in, so the bound needs no fine tuning.

Each pass must start from a clean model and leave no result files behind. The rod and guide loops already call TearDown at the end of the pass, and the slip joint loop has to do the same. A trace with the side and the number of cases makes a failure identifiable, since the number of cases alone no longer names a single run.

The expectations follow from statics and from the one-mass mode, so I expect them to hold for the program as it stands. The one assumption outside these tests is that a compression gap is entered as a positive length, as the tension gap is. The comments on the rod, the guide and the slip joint must describe both directions, because today they speak only of a pull, a weight and a push.

@@ -13,9 +13,10 @@
 //   on its 50 in lever loads them with M Sa x 50.
 // Where the line would bend alike vertically and across, the mass is held
 // across, so that the vertical mode is one of its own.
-// - A tie rod pulled past its tension gap in the operating case carries
-//   M Sa, with no gap load, even when a sustained case after the modal one
-//   left it slack.
+// - A tie rod pulled past its tension gap in the operating case, or pushed
+//   past its compression gap, holds the modes with the stiffness of that
+//   side and carries M Sa, with no gap load, even when a sustained case
+//   after the modal one left it slack.
 // - A limit stop and a guide reached in the operating case, whose pipe
 //   slid there with "Friction in dynamics" on, hold the modes with the
 //   operating case's friction spring (its friction load over its sliding,
@@ -52,6 +53,24 @@
 constexpr double kSa = 0.3 * kG;
 constexpr double kMassForce = kMass * kSa;  // the load of a one-mass mode
 
+// One run of a test whose operating case may load an item either way: the
+// side (1 along the positive axis, -1 against it) and the load cases.
+struct SideRun {
+  double side;
+  std::vector<int> cases;
+};
+
+// Both sides, each with the responses straight after the modal case and
+// with a sustained case solved between the two.
+std::vector<SideRun> BothSides() {
+  std::vector<SideRun> runs;
+  for (const double side : {-1.0, 1.0}) {
+    runs.push_back({side, {8, 30, 31}});
+    runs.push_back({side, {8, 30, 1, 31}});
+  }
+  return runs;
+}
+
 class ModalResponseStatesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -143,22 +162,29 @@
 }
 
 // Anchor 10, a slip joint to 20 (10 in along X, friction 100 lb) that a
-// 50 lb push at 20 keeps stuck in the operating case, a pipe to 30 (100 in)
-// with the mass; the spectrum along X.
+// 50 lb push or pull at 20 keeps stuck in the operating case, a pipe to 30
+// (100 in) with the mass; the spectrum along X.
 TEST_F(ModalResponseStatesTest, AStuckSlipJointSlidesInTheModesAndPassesOnTheMassForce) {
-  Model& model = Start();
-  const int joint = PipeRow(model, 20, ElementType::SlipJoint, 10.0f);
-  static_cast<SlipJoint&>(*model.row(joint).element).frictionForce = 100.0f;
-  PutOperatingForce(joint).FX = -50.0f;
-  PutMass(PipeRow(model, 30, ElementType::Pipe, 100.0f));
-  const RunResults run = Run({0}, {8, 30, 31});
-  // The free spring in series with the pipe: a mode of about 0.16 Hz.
-  ASSERT_GE(run.contents.modal.frequencies.size(), 1u);
-  EXPECT_LT(run.contents.modal.frequencies[0], 0.2f);
-  const CaseBlock& response = BlockOf(run, kCaseIdResponseSpectrum);
-  EXPECT_TRUE(Within(response.forces.at(ElementBetween(model, run, 10, 20))[6], kMassForce, 1e-2));
-  EXPECT_TRUE(Within(response.forces.at(ElementBetween(model, run, 20, 30))[0], kMassForce, 1e-2));
-  EXPECT_TRUE(Within(SupportValues(run, response, 1).at(0), kMassForce, 1e-2));
+  for (const float push : {-50.0f, 50.0f}) {
+    SCOPED_TRACE(push);
+    Model& model = Start();
+    const int joint = PipeRow(model, 20, ElementType::SlipJoint, 10.0f);
+    static_cast<SlipJoint&>(*model.row(joint).element).frictionForce = 100.0f;
+    PutOperatingForce(joint).FX = push;
+    PutMass(PipeRow(model, 30, ElementType::Pipe, 100.0f));
+    const RunResults run = Run({0}, {8, 30, 31});
+    // Stuck in the operating case: on the free spring alone the 50 lb would
+    // move 20 by 50 in.
+    EXPECT_LT(std::fabs(NodeValues(model, BlockOf(run, kCaseIdOperating), 20)[0]), 0.1f);
+    // The free spring in series with the pipe: a mode of about 0.16 Hz.
+    ASSERT_GE(run.contents.modal.frequencies.size(), 1u);
+    EXPECT_LT(run.contents.modal.frequencies[0], 0.2f);
+    const CaseBlock& response = BlockOf(run, kCaseIdResponseSpectrum);
+    EXPECT_TRUE(Within(response.forces.at(ElementBetween(model, run, 10, 20))[6], kMassForce, 1e-2));
+    EXPECT_TRUE(Within(response.forces.at(ElementBetween(model, run, 20, 30))[0], kMassForce, 1e-2));
+    EXPECT_TRUE(Within(SupportValues(run, response, 1).at(0), kMassForce, 1e-2));
+    TearDown();
+  }
 }
 
 // Anchor 10, a pipe to 20 (100 in along X), the joint at 25, a pipe to 30
@@ -203,33 +229,43 @@
 }
 
 // Anchor 10, a tie rod to 20 (10 in along X, tension 200 lb/in after a
-// gap of 0.1 in), held across at 20 and 30, the mass at 40 and a pull of
-// 100 lb at 50 in the operating case only, which leaves the rod in tension
-// (stretched 0.6 in). With a sustained case after the modal one the rod
-// is last left slack.
+// gap of 0.1 in, compression 50 lb/in after a gap of 0.2 in), held across
+// at 20 and 30, the mass at 40 and a pull or a push of 100 lb at 50 in the
+// operating case only, which leaves the rod in tension (stretched 0.6 in)
+// or in compression (shortened 2.2 in). With a sustained case after the
+// modal one the rod is last left slack.
 TEST_F(ModalResponseStatesTest, ATieRodPastItsGapCarriesTheMassForceWithoutAGapLoad) {
-  for (const std::vector<int>& cases : {std::vector<int>{8, 30, 31}, std::vector<int>{8, 30, 1, 31}}) {
-    SCOPED_TRACE(cases.size());
+  for (const auto& [side, cases] : BothSides()) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", " << cases.size() << " cases");
     Model& model = Start();
     const int rodRow = PipeRow(model, 20, ElementType::TieRod, 10.0f);
     auto& rod = static_cast<TieRod&>(*model.row(rodRow).element);
     rod.compressionStiffness = 50.0f;
     rod.tensionStiffness = 200.0f;
     rod.tensionGap = 0.1f;
+    rod.compressionGap = 0.2f;
     for (const int row : {rodRow, PipeRow(model, 30, ElementType::Pipe, 100.0f)}) {
       PutItem(model, row, DataType::Restraint);
       auto& restraint = static_cast<Restraint&>(*model.row(row).item);
       restraint.restrainY = restraint.restrainZ = 1;
     }
     PutMass(PipeRow(model, 40, ElementType::Pipe, 10.0f));
-    PutOperatingForce(PipeRow(model, 50, ElementType::Pipe, 10.0f)).FX = 100.0f;
+    PutOperatingForce(PipeRow(model, 50, ElementType::Pipe, 10.0f)).FX = static_cast<float>(side * 100.0);
+    const double stiffness = side > 0.0 ? 200.0 : 50.0;
+    const double gap = side > 0.0 ? 0.1 : 0.2;
     const RunResults run = Run({0}, cases);
-    // The operating case: the pull on the rod, 200 x (0.6 - 0.1).
+    // The operating case: the load on the rod, 200 x (0.6 - 0.1) pulled and
+    // 50 x (2.2 - 0.2) pushed, and the movement that takes up the gap.
     const std::size_t rodElement = ElementBetween(model, run, 10, 20);
-    EXPECT_TRUE(Within(BlockOf(run, kCaseIdOperating).forces.at(rodElement)[6], 100.0, 1e-3));
-    // The mode: the mass on the rod's 200 lb/in, about 2.3 Hz.
+    const CaseBlock& operating = BlockOf(run, kCaseIdOperating);
+    EXPECT_TRUE(Within(operating.forces.at(rodElement)[6], side * 100.0, 1e-3));
+    EXPECT_TRUE(Within(NodeValues(model, operating, 20)[0], side * (100.0 / stiffness + gap), 1e-2));
+    // The mode: the mass on the spring of the rod's side, about 2.3 Hz in
+    // tension and 1.1 Hz in compression; the rod moves by M Sa over it.
     ASSERT_GE(run.contents.modal.frequencies.size(), 1u);
-    EXPECT_TRUE(Within(run.contents.modal.frequencies[0], std::sqrt(200.0 / kMass) / (2.0 * kPi), 5e-3));
+    EXPECT_TRUE(Within(run.contents.modal.frequencies[0], std::sqrt(stiffness / kMass) / (2.0 * kPi), 5e-3));
+    const double moved = std::fabs(NodeValues(model, BlockOf(run, kCaseIdResponseSpectrum), 20)[0]);
+    EXPECT_TRUE(Within(moved, kMassForce / stiffness, 1e-2));
     EXPECT_TRUE(Within(BlockOf(run, kCaseIdResponseSpectrum).forces.at(rodElement)[6], kMassForce, 1e-2));
     TearDown();
   }
@@ -268,12 +304,14 @@
 
 // Anchor 10, a pipe to 20 (100 in along X) at 300 F in the operating case,
 // the mass at 20 in a guide of 1.0e4 lb/in with a gap of 0.05 in and
-// friction 0.3: the weight closes it downwards (the side across in Z stays
-// open) and the pipe's growth slides it. The sustained case after the
-// modal one leaves it stuck. The spectrum along X, Y and Z: one mode each.
+// friction 0.3: the weight closes it downwards or, with a lift of twice the
+// weight in the operating case only, just as far upwards (the side across
+// in Z stays open), and the pipe's growth slides it. The sustained case
+// after the modal one leaves it stuck and closed downwards. The spectrum
+// along X, Y and Z: one mode each.
 TEST_F(ModalResponseStatesTest, AGuideHoldsTheModesWithItsOperatingContactsAndFrictionSpring) {
-  for (const std::vector<int>& cases : {std::vector<int>{8, 30, 31}, std::vector<int>{8, 30, 1, 31}}) {
-    SCOPED_TRACE(cases.size());
+  for (const auto& [side, cases] : BothSides()) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", " << cases.size() << " cases");
     Model& model = Start();
     model.options.FrictionInDynamics = 1;
     const int guideRow = MassOnItem(model, DataType::Guide);
@@ -281,14 +319,22 @@
     guide.stiffness = 1.0e4f;
     guide.gap = 0.05f;
     guide.frictionCoefficient = 0.3f;
+    if (side > 0.0) {
+      PutOperatingForce(AddRow(model, 20, ElementType::From)).FY = static_cast<float>(2.0 * kMass * kG);
+    }
     const RunResults run = Run({0, 1, 2}, cases);
     const CaseBlock& operating = BlockOf(run, kCaseIdOperating);
     const std::vector<double> slid = SupportValues(run, operating, guideRow);
-    // Axial, lateral 1 (Y, closed below), lateral 2 (Z, open).
-    EXPECT_LT(slid.at(1), -0.5 * kMass * kG);
+    // Axial, lateral 1 (Y, closed on the run's side), lateral 2 (Z, open).
+    EXPECT_GT(side * slid.at(1), 0.5 * kMass * kG);
     EXPECT_EQ(slid.at(2), 0.0);
+    // The sustained case has no lift: it closes the guide below, whichever
+    // side the operating case closed.
+    if (cases.size() == 4) {
+      EXPECT_LT(SupportValues(run, BlockOf(run, kCaseIdSustained), guideRow).at(1), -0.5 * kMass * kG);
+    }
     const std::array<float, 6> at = NodeValues(model, operating, 20);
-    ASSERT_LT(at[1], -0.05f);
+    ASSERT_GT(side * at[1], 0.05);
     ASSERT_GT(std::fabs(at[0]), 0.01f);
     const double spring = std::fabs(slid.at(0)) / std::fabs(at[0]);
     EXPECT_TRUE(Within(std::fabs(slid.at(0)), 0.3 * std::fabs(slid.at(1)), 1e-3));
